The sound switch is checked less thoroughly than the music switch. After the press that turns sounds back on, the test looks at the stored text but not at the button's picture. No test covers a sound choice made before a second launch, or a stored sound value other than "ON". A fault in any of these would leave players with a wrong picture or unwanted clicks, and the suite would still pass. Please cover these cases for the sound button on the menu, checking the clicks heard, the stored text and the picture. Existing checks should keep their meaning.

The sound test ends with a press that starts from off. It then asserts that the click count is still `clicks + 1` and that `SFXOnOff` holds "ON", and it stops there. If the handler stored the right text but left the button on `button_sound_off`, this test would still pass. The off picture is asserted after the first press, so the missing half is the return to `button_sound_on`. One more expectation closes that gap.

The second gap is the restart. A player who turns sounds off expects the next launch to come up with the off picture and to stay silent on the first tap. The sound test stays in one launched scene for both presses, so it says nothing about this. I add a case that launches the menu, presses `SoundButton`, confirms "OFF" is stored, and launches the menu again. With no press between the second launch and the check, the off picture can only come from the earlier choice. I also assert there that music is playing, because the sound choice must not carry over to the other switch.

I relaunch `kMenuScene` rather than the game scene. The menu is where the file already presses `SoundButton`, so the case relies on nothing new about how another scene lays out its controls. Launching the menu again still replaces the old scene with a freshly built one, which is what the case needs. One limit is worth noting: the option fields are class-wide and probably survive the second launch in the same process. This case therefore pins what the player sees after a relaunch, and does not prove that the value was read back from the store.

Reading from the store is what the third case pins. `AStoredValueOtherThanOnCountsAsOffAndTheNextPressTurnsItOn` writes "yes" under `MusicOnOff` and checks only the music side. The new case does the same for `SFXOnOff`, but with "on" in lower case. That is a sharper input than "yes", since a comparison that ignored case would accept "on" while still rejecting "yes". The comment in the existing test says that only the exact text "ON" counts as on, and this input holds the sound switch to that wording.

Here are the values for that case. With "on" stored before the launch, the menu should show `button_sound_off`. If the baseline is n clicks, the first press leaves the count at n, stores "ON" and switches the picture to `button_sound_on`. After the half second that the press animation needs, a second press brings the count to n + 1. Without that last press, a build that had lost its click sound entirely would satisfy the silent check, so the audible press is what gives the silent one its meaning.

In the restart case the baseline has to be taken after the second launch. The press in the first launch starts from on and is heard, so a baseline from before it would be one too low. Taken after the relaunch, the expectation is simply that the count equals `clicks` when sounds come back on. The existing test keeps its own baseline and its two `clicks + 1` expectations, because its first press is audible and its second is not.

Both new cases count clicks as the existing test does, and spelling out `world.backend.audio.CountOf("button")` each time would bury the comparison. I put it behind a small fixture helper, `Clicks`, beside `Stored`. The existing test uses it too, so there is one definition of what counts as a click. It returns the same number as before, so those checks are no looser.

Preparing a stored value takes two writes: the `QV_Option` entry, which marks the options as saved at all, and the switch's own key. I move the pair into `StoreBeforeLaunch`, which takes the key and the text. The music case then still writes exactly "on" under `QV_Option` and "yes" under `MusicOnOff`. Its comment speaks of both values going in before the launch, so I reword it for the single visible call. The sound case stores nothing for music, so it makes no claim about whether music plays.

I considered running one parameterised test over both switches, but the audible evidence differs. Music is judged by whether something loops, while sound is judged by a count that depends on the state at the moment of the press. Folding the two together would need branches inside the test body, and separate cases read better when one fails. The shell sets up both buttons through one shared method, so I expect the picture rules to agree. The silent press on a stored "on" rests on the exact-text rule holding for sounds as well, and that is the expectation to look at first if the new case fails.

@@ -17,6 +17,14 @@
     // by clip name.
     bool MusicPlaying() { return !world.backend.audio.looping.empty(); }
     std::string Stored(const char* key) { return Preferences::Active().GetString(key); }
+    // Button clicks heard so far, in every scene of this world.
+    std::size_t Clicks() { return world.backend.audio.CountOf("button"); }
+    // Stores a switch's text as if an earlier run had left it, with the entry that marks the
+    // options as saved.
+    void StoreBeforeLaunch(const char* key, const char* text) {
+        Preferences::Active().SetString("QV_Option", "on");
+        Preferences::Active().SetString(key, text);
+    }
 
     ShellTestWorld world;
 };
@@ -51,24 +59,41 @@
     // Clicks are counted from this baseline. The first press sounds because the switch is still on
     // when the click plays, giving clicks + 1; the second starts from off and stays silent, so the
     // count holds although the switch ends at "ON".
-    std::size_t clicks = world.backend.audio.CountOf("button");
+    std::size_t clicks = Clicks();
     world.Press("SoundButton");
-    EXPECT_EQ(world.backend.audio.CountOf("button"), clicks + 1);
+    EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_EQ(Stored("SFXOnOff"), "OFF");
     EXPECT_EQ(Picture("SoundButton"), Sprite::Named("button_sound_off"));
     EXPECT_TRUE(MusicPlaying());
 
     world.backend.RunFor(0.5);  // the button takes no click until its press animation is over
     world.Press("SoundButton");
-    EXPECT_EQ(world.backend.audio.CountOf("button"), clicks + 1);
+    EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_EQ(Stored("SFXOnOff"), "ON");
+    EXPECT_EQ(Picture("SoundButton"), Sprite::Named("button_sound_on"));
+}
+
+TEST_F(SwitchButtonsTest, SoundChoiceSurvivesARestartAndLeavesTheMusicAlone) {
+    world.Launch(kMenuScene);
+    world.Press("SoundButton");
+    EXPECT_EQ(Stored("SFXOnOff"), "OFF");
+
+    // The second launch builds the menu anew, so the off picture and the silent press must come
+    // from the choice already made. The baseline is taken here because the press above was heard.
+    world.Launch(kMenuScene);
+    EXPECT_EQ(Picture("SoundButton"), Sprite::Named("button_sound_off"));
+    EXPECT_TRUE(MusicPlaying());
+    std::size_t clicks = Clicks();
+    world.Press("SoundButton");
+    EXPECT_EQ(Clicks(), clicks);
+    EXPECT_EQ(Stored("SFXOnOff"), "ON");
+    EXPECT_EQ(Picture("SoundButton"), Sprite::Named("button_sound_on"));
 }
 
 TEST_F(SwitchButtonsTest, AStoredValueOtherThanOnCountsAsOffAndTheNextPressTurnsItOn) {
-    // Both values go in before Launch so that the scene starts from them. Only the exact text "ON"
+    // The value goes in before Launch so that the scene starts from it. Only the exact text "ON"
     // counts as on, so "yes" starts silent, and the press stores "ON" rather than "OFF".
-    Preferences::Active().SetString("QV_Option", "on");
-    Preferences::Active().SetString("MusicOnOff", "yes");
+    StoreBeforeLaunch("MusicOnOff", "yes");
     world.Launch(kMenuScene);
     EXPECT_FALSE(MusicPlaying());
     EXPECT_EQ(Picture("MusicButton"), Sprite::Named("button_music_off"));
@@ -77,4 +102,20 @@
     EXPECT_EQ(Stored("MusicOnOff"), "ON");
 }
 
+TEST_F(SwitchButtonsTest, AStoredSoundValueInLowerCaseCountsAsOffUntilThePressThatTurnsItOn) {
+    StoreBeforeLaunch("SFXOnOff", "on");
+    world.Launch(kMenuScene);
+    EXPECT_EQ(Picture("SoundButton"), Sprite::Named("button_sound_off"));
+    std::size_t clicks = Clicks();
+    world.Press("SoundButton");
+    EXPECT_EQ(Clicks(), clicks);
+    EXPECT_EQ(Stored("SFXOnOff"), "ON");
+    EXPECT_EQ(Picture("SoundButton"), Sprite::Named("button_sound_on"));
+
+    // Now that sounds are on, the next press is heard.
+    world.backend.RunFor(0.5);
+    world.Press("SoundButton");
+    EXPECT_EQ(Clicks(), clicks + 1);
+}
+
 }  // namespace
